train_differential does too much in one body. Before it reaches the training loop, it normalises the samples by hand, although the library already has a routine for that, then rescales the deltas and works out the weight of the derivative loss. It also spells out the same forward and input-gradient sequence that price_and_delta repeats. Please separate preparing the training data from running the training, and keep the evaluation of the network at one input in a single place. This is a pure cleanup: prices, deltas, losses and memory use must stay as they are.

The body of train_differential has two jobs. The first turns the samples into three normalised columns, xn, yn and dn, and derives lam2 from the deltas. The second builds the network and its slots and runs the training loop. The two only meet through a handful of values, yet a reader has to get through all the scaling arithmetic before the first line about the network.

Part of that arithmetic already exists elsewhere. The code copies x and y out of the samples, calls mean_std on each column, and then computes (value - mean) / std in a second loop. The header that supplies mean_std also supplies normalise, which takes the same statistics, applies the same expression, and returns the MeanStd. The hand-written version is a second statement of a rule that should have one home.

The other repetition is the evaluation of the network at one input. The training lambda wraps xn[k] in a one-element array, calls forward, calls twin, and reads the output and input_grad[0]. price_and_delta does the same with its normalised spot. The order matters, because twin reads the cache that forward fills, so I would rather have that sequence written once.

For the data, I want a small TrainingSet that holds the x, y and dydx columns, the two MeanStd values and lam2, filled by a function normalised_set in the anonymous namespace. Those are all the values the rest of train_differential needs from the samples apart from their count. lambda itself is only an intermediate step towards lam2, so it stays local to normalised_set.

For the evaluation, I want an InputPass that owns a Forward and a Twin, with a run method that takes the normalised input, and value and slope to read the results. The slots of the training loop hold one InputPass beside their GradScratch, and price_and_delta makes one for its single evaluation. The workspaces are still sized once per slot and reused, so the training loop gains no allocation.

I considered a free function that returns the output and the input derivative as a pair. It would suit price_and_delta, but the training step also hands the forward cache and the twin adjoints to differential_adjoints and accumulate_differential. A pair alone would lose them, and passing the two workspaces in separately would leave each user to declare both. Keeping them together in one object serves both users.

Using normalise raises one question, which is where its output goes. Separate raw and normalised columns would need two more vectors of n doubles, and the memory claim counts the samples and three normalised copies. Instead I pass the same vector as input and output. normalise computes the mean and deviation before it writes anything, its resize to the current length does not reallocate, and each element is read just before it is overwritten. The in-place call is therefore safe, and it deserves a comment.

The results have to match to the last bit, so I check the arithmetic rather than the algebra. The present loop computes (samples[i].x - xm.mean) / xm.std. normalise computes (v[k] - st.mean) / st.std, and v[k] still holds samples[i].x at that moment. The delta expression keeps its order, multiplying by xm.std first and dividing by ym.std second, and dsq is still summed in index order.

A small example shows it. Take two samples with x of 90 and 110, y of 0 and 10, and dydx of 0 and 1. The x column has mean 100 and deviation 10, and the y column has mean 5 and deviation 5. Under the present lines xn is -1 and 1, yn is -1 and 1, and dn is 0 and 2. The mean square of dn is 2, so lambda is about 0.707 and lam2 about 0.5. normalised_set goes through the same steps and returns the same columns and the same weight.

The degenerate case is a set where every payoff is zero, for example a call far out of the money. There ym.mean is 0 and the deviation is floored at 1e-12 by mean_std. The normalised values are 0, the normalised deltas are 0 as well, and dmean is 0. The guard then leaves lambda at 1, so lam2 is 1. normalise calls mean_std itself, so the floor still applies, and the guard on dmean moves along unchanged.

On the pricing side, continue with the same statistics and a spot of 105. The normalised input is 0.5. If the network returned 0.2 with an input derivative of 0.8, the present code would give a price of 5 + 0.2 * 5 = 6 and a delta of 0.8 * 5 / 10 = 0.4. With InputPass the same two numbers come from value and slope, and the conversion back to raw units stays in price_and_delta. I leave that conversion there because it belongs to the model's own statistics.

The parallel part needs a moment of care. The prepare lambda runs for different slots on different threads, so nothing it touches may be shared and mutable. Each slot owns its InputPass and GradScratch, the TrainingSet is const once it is built, and the network is only read during that step. The additions into grad still happen in the second lambda, which returns the slot's loss as before.

The new types stay in the anonymous namespace, so no header changes. The bindings and the tests call generate_european and differential_ml_price, and neither signature changes. The opening comment says that train_differential normalises the samples and weights the derivative loss, and it should now credit normalised_set with that. The comments on the chain rule and on lambda move with the code they explain, since both are still true.

No new behaviour needs a test, but a fixed-seed run of differential_ml_price should pin the price, the delta and the final loss exactly, for a call and for a put, because a reordered operation would show up there first. A strike so far out of the money that every payoff is zero is a worthwhile third case, since it exercises both the floor on the deviation and the fallback weight of 1. Any such comparison should be on equal bits rather than within a tolerance.

@@ -2,9 +2,9 @@
  * Builds labelled samples for a European option by simulation and trains a one-input network on
  * both their values and their pathwise deltas. It reports the network's price and delta at the
  * spot next to the Black-Scholes values. generate_european fills the samples in parallel.
- * train_differential normalises them, weights the derivative loss, and runs the shared training
- * loop with per-slot forward, twin and adjoint workspaces. price_and_delta undoes the
- * normalisation.
+ * normalised_set normalises them and weights the derivative loss. train_differential runs the
+ * shared training loop on that set with per-slot forward, twin and adjoint workspaces.
+ * price_and_delta undoes the normalisation.
  */
 #include "quelm/ml/differential.hpp"
 
@@ -34,6 +34,53 @@
     if (m.vol < 0.0) return invalid("volatility must be >= 0");
     return {};
 }
+
+// The samples in the units the network trains in, with the statistics that undo the
+// normalisation and the weight lam2 of the squared derivative error.
+struct TrainingSet {
+    std::vector<double> x, y, dydx;
+    MeanStd xm, ym;
+    double lam2;
+};
+
+TrainingSet normalised_set(const std::vector<DiffSample>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<double> xn(n), yn(n), dn(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xn[i] = samples[i].x;
+        yn[i] = samples[i].y;
+    }
+    // normalise takes the statistics before it writes, so each column is normalised in place.
+    const MeanStd xm = normalise(xn, xn), ym = normalise(yn, yn);
+    double dsq = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // By the chain rule, d yn / d xn is dydx * x_std / y_std, so the labels match the
+        // normalised inputs.
+        dn[i] = samples[i].dydx * xm.std / ym.std;
+        dsq += dn[i] * dn[i];
+    }
+    const double dmean = dsq / static_cast<double>(n);
+    // lambda is the inverse root-mean-square of the normalised deltas, which brings the derivative
+    // error to the scale of the value error. For example, an rms of 0.5 gives lambda 2 and lam2 4;
+    // all-zero deltas keep lambda at 1.
+    const double lambda = dmean > 0.0 ? 1.0 / std::sqrt(dmean) : 1.0;
+    return {std::move(xn), std::move(yn), std::move(dn), xm, ym, lambda * lambda};
+}
+
+// The network's output and input derivative at one normalised input, with their workspaces.
+struct InputPass {
+    Forward f;
+    Twin tw;
+
+    explicit InputPass(const Mlp& net) : f(net), tw(net) {}
+    void run(const Mlp& net, double x) {
+        const double in[1] = {x};
+        forward(net, in, f);
+        twin(net, f, tw);  // reads the cache forward() has just filled
+    }
+    [[nodiscard]] double value() const { return f.output(); }
+    [[nodiscard]] double slope() const { return tw.input_grad[0]; }
+};
 
 // The samples, their three normalised copies, and the network with its workspaces.
 Result<MemoryClaim> claim_training_memory(const DiffSettings& cfg) {
@@ -100,34 +147,13 @@
     QUELM_TRY(memory, claim_training_memory(cfg));  // held until the network is trained
     QUELM_TRY(samples, generate_european(o, m, cfg, cancel));
     const std::size_t n = samples.size();
-    std::vector<double> xn(n), yn(n), dn(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xn[i] = samples[i].x;
-        yn[i] = samples[i].y;
-    }
-    const MeanStd xm = mean_std(xn), ym = mean_std(yn);
-    double dsq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        xn[i] = (samples[i].x - xm.mean) / xm.std;
-        yn[i] = (samples[i].y - ym.mean) / ym.std;
-        // By the chain rule, d yn / d xn is dydx * x_std / y_std, so the labels match the
-        // normalised inputs.
-        dn[i] = samples[i].dydx * xm.std / ym.std;
-        dsq += dn[i] * dn[i];
-    }
-    const double dmean = dsq / static_cast<double>(n);
-    // lambda is the inverse root-mean-square of the normalised deltas, which brings the derivative
-    // error to the scale of the value error. For example, an rms of 0.5 gives lambda 2 and lam2 4;
-    // all-zero deltas keep lambda at 1.
-    const double lambda = dmean > 0.0 ? 1.0 / std::sqrt(dmean) : 1.0;
-    const double lam2 = lambda * lambda;
+    const TrainingSet set = normalised_set(samples);
 
     Xoshiro256pp init = tagged_stream(cfg.seed, kInitTag);
     Mlp net = Mlp::create(1, cfg.hidden, init);
     Xoshiro256pp order = tagged_stream(cfg.seed, kShuffleTag);
     struct Slot {
-        Forward f;
-        Twin tw;
+        InputPass pass;
         GradScratch s;
         double loss = 0.0;
     };
@@ -135,36 +161,31 @@
     const std::size_t width = block_width(n);
     slots.reserve(width);
     // One set of forward, twin and adjoint workspaces for each slot of a block.
-    for (std::size_t i = 0; i < width; ++i) slots.push_back(Slot{Forward(net), Twin(net), GradScratch(net)});
+    for (std::size_t i = 0; i < width; ++i) slots.push_back(Slot{InputPass(net), GradScratch(net)});
     QUELM_TRY(loss, run_training_blocks(net, n, cfg.epochs, order, slots, [&](Slot& sl, std::size_t k) {
-        const double in[1] = {xn[k]};
-        forward(net, in, sl.f);
-        twin(net, sl.f, sl.tw);
-        const double e_v = sl.f.output() - yn[k];
-        const double e_d = sl.tw.input_grad[0] - dn[k];
+        sl.pass.run(net, set.x[k]);
+        const double e_v = sl.pass.value() - set.y[k];
+        const double e_d = sl.pass.slope() - set.dydx[k];
         // The loss below has gradient e_v with respect to the output and lam2 * e_d with respect
         // to the input derivative; these are the two weights the differential pass takes.
-        differential_adjoints(net, sl.f, sl.tw, e_v, lam2 * e_d, sl.s);
-        sl.loss = 0.5 * e_v * e_v + 0.5 * lam2 * e_d * e_d;
+        differential_adjoints(net, sl.pass.f, sl.pass.tw, e_v, set.lam2 * e_d, sl.s);
+        sl.loss = 0.5 * e_v * e_v + 0.5 * set.lam2 * e_d * e_d;
     }, [&](const Slot& sl, Grad& grad) {
         // The additions into grad happen here, slot by slot, and the slot's loss is returned to
         // the loop.
-        accumulate_differential(net, sl.f, sl.tw, sl.s, grad);
+        accumulate_differential(net, sl.pass.f, sl.pass.tw, sl.s, grad);
         return sl.loss;
     }, cancel));
-    return Training{TrainedModel{std::move(net), {xm.mean}, {xm.std}, ym.mean, ym.std}, loss, cfg.epochs,
-                    static_cast<std::uint64_t>(n)};
+    return Training{TrainedModel{std::move(net), {set.xm.mean}, {set.xm.std}, set.ym.mean, set.ym.std}, loss,
+                    cfg.epochs, static_cast<std::uint64_t>(n)};
 }
 
 TrainedModel::PriceDelta TrainedModel::price_and_delta(double spot) const {
-    const double in[1] = {(spot - x_mean[0]) / x_std[0]};
-    Forward f(net);
-    Twin tw(net);
-    forward(net, in, f);
-    twin(net, f, tw);
-    // Converts back to raw units: the price is y_mean + out * y_std, and the delta is input_grad *
+    InputPass pass(net);
+    pass.run(net, (spot - x_mean[0]) / x_std[0]);
+    // Converts back to raw units: the price is y_mean + value * y_std, and the delta is slope *
     // y_std / x_std by the chain rule.
-    return {y_mean + f.output() * y_std, tw.input_grad[0] * y_std / x_std[0]};
+    return {y_mean + pass.value() * y_std, pass.slope() * y_std / x_std[0]};
 }
 
 Result<DiffReport> differential_ml_price(const OptionContract& o, const MarketInputs& m, const DiffSettings& s,
